The Edit menu window tests can pass when a command does nothing. In the focus test, Ctrl+X may be dead and the transcript still ends up as expected, and the cycle field is offered back the same "5" it already holds. The test's comment promises menu items as well as keys, yet it only presses keys. The modal dialog test never shows that Ctrl+H works once the dialogs are gone, nor that it rests in the snippets dialog. Please make these tests notice such failures, without losing any existing check, so that a broken command is caught here.

The focus test runs one sequence for four focus targets: Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+V, then Ctrl+Z and Ctrl+Y. It looks at the clipboard after the copy, and at the transcript only after the second paste. Nothing is checked between Ctrl+X and that point, so whatever Ctrl+X does has to show up in the final text. For the transcript it does not.

Take the TextArea case with a Ctrl+X that does nothing. After Ctrl+A and Ctrl+C the transcript is "Hello", all of it selected, and the clipboard holds "Hello". The dead Ctrl+X leaves both alone. The first paste replaces the selection with the same "Hello", and the second appends another one. The result is "HelloHello", exactly what afterCutPaste expects, so the test passes with cut completely broken. The Slider and Button cases have the same blind spot.

The cause is that copy and cut put the same text on the clipboard. The sequence therefore cannot tell which of them filled it, and a paste over a selection hides whether the selection was removed first. Two observations are needed right after the cut: whether the transcript is empty, and whether the clipboard was filled by the cut itself.

The first is a direct check on Memo1's text. For the second I put a different text on the clipboard between the copy and the cut. I choose "7", because it also serves the cycle field: it is a number that a spin field could plausibly accept, and it differs from the "5" the field shows. With a working cut the clipboard goes from "7" to "Hello". With a dead one it stays "7", and the two pastes then make "77" instead of "HelloHello".

The CycleField case gains as much from this. Today the clipboard holds "5" when Ctrl+X is pressed, copied from the field itself. A cut that wrongly copied the field's selection out would leave the clipboard at "5", and nobody would notice. A single paste that slipped through would replace the selected "5" with "5", and the final check on CSpinEdit1 would still hold. With "7" on the clipboard, the cut has to leave "7" there, and one paste that gets through turns the field into "7", which the existing check rejects.

I do not clear the clipboard at that point instead, although that would be simpler. An empty clipboard probably greys Paste, so the field's refusal to take a paste would no longer be exercised. A real but different text keeps the paste possible in principle and makes any leak recognisable.

The expectation differs by target, so it belongs in the Case table. One boolean, cuts, is enough: true for the three cases where the command acts on the transcript, false for the cycle field. From it follow both whether Memo1 is empty after the cut and whether the clipboard reads "Hello" or "7". Two more string columns would only repeat the same fact and make the rows harder to read.

The second weakness is in the loop itself. The comment above the test speaks of keys and items, but every step goes through QTest::keyClick. That matters because line edits and text edits have their own bindings for these shortcuts, so a key can probably be served by the focused widget without the menu's action taking part. A passing key sequence is therefore no evidence that the menu item does the right thing with the focus where it is.

I run the same table twice, once by key and once by item. The press lambda becomes one that takes the key and the corresponding action, and either sends the key or triggers the action. Before triggering, it emits aboutToShow on EditMenu, because a user can only reach an item by opening the menu, and the menu greys what cannot act as it opens. EditCommands exposes each of these actions publicly, so the test needs nothing new from the program.

For the items I expect the same results as for the keys. The documented rule is that Edit items act on the transcript whatever has the focus, except that the clipboard items and Select all act on a cycle field that has it. In the CycleField case, Select all and Copy therefore yield "5", Cut and Paste are greyed and triggering them does nothing, and Undo and Redo still reach the transcript. A disabled QAction ignores trigger(), so the refused steps are safe to fire. Using one table for both ways also means the two cannot drift apart.

I keep the check after undo as it is, a text different from afterCutPaste. An exact text would depend on how the text control merges neighbouring insertions into one undo step, and that is not what this test is about. Redo is still pinned exactly, so a dead Ctrl+Z or a dead Ctrl+Y is caught as before.

The modal dialog test has a related gap. It asserts that the find window is not visible after the About box, which can only mean something if Ctrl+H opens that window when no dialog is in the way. The test ends by showing that Ctrl+1 types "Speaker 1: " again, but there is no counterpart for Ctrl+H. If that key were bound to nothing, the negative check would pass for the wrong reason.

I therefore finish with Ctrl+H on Memo1, and expect the find window to be visible on its Replace page. Checking the page as well as the visibility costs one assertion and distinguishes Replace from Find. The snippets dialog gets the key too: only Ctrl+1 is pressed there now, so I send Ctrl+H to the same field and check that the find window stays hidden. The comment above that part has to mention the second key.

Two order details matter. The hidden check for the snippets dialog has to come before the closing Ctrl+H, since that one opens the window for good. In the focus test, the "7" has to go onto the clipboard after the copy has been checked, otherwise it would overwrite the value under test. Each step still begins with processEvents, so the actions' enabled state can follow the clipboard change before the cut runs. Each of the two ways starts every case with NewRun, so nothing typed by key carries over into the run by item, and the two SCOPED_TRACE lines name the way and the target when a check fails.

@@ -77,43 +77,58 @@
   struct Case {
     const char* name;
     std::function<QWidget*(TForm1&)> focus;
-    const char* afterCopy;       // the clipboard after Ctrl+A, Ctrl+C
-    const char* afterCutPaste;   // the transcript after Ctrl+X, Ctrl+V, Ctrl+V
-    const char* afterUndoRedo;   // the transcript after Ctrl+Z, then Ctrl+Y
+    const char* afterCopy;      // the clipboard after Select all, Copy
+    bool cuts;                  // whether Cut then takes the whole transcript
+    const char* afterCutPaste;  // the transcript after Cut, Paste, Paste
+    const char* afterUndoRedo;  // the transcript after Undo, then Redo
   };
   const Case cases[] = {
-      {"TextArea", [](TForm1& f) { return f.Memo1; }, "Hello", "HelloHello", "HelloHello"},
-      {"Slider", [](TForm1& f) { return f.TrackBar1; }, "Hello", "HelloHello", "HelloHello"},
-      {"Button", [](TForm1& f) { return f.Button3; }, "Hello", "HelloHello", "HelloHello"},
-      {"CycleField", [](TForm1& f) { return f.CSpinEdit1; }, "5", "Hello", "Hello"},
+      {"TextArea", [](TForm1& f) { return f.Memo1; }, "Hello", true, "HelloHello", "HelloHello"},
+      {"Slider", [](TForm1& f) { return f.TrackBar1; }, "Hello", true, "HelloHello", "HelloHello"},
+      {"Button", [](TForm1& f) { return f.Button3; }, "Hello", true, "HelloHello", "HelloHello"},
+      {"CycleField", [](TForm1& f) { return f.CSpinEdit1; }, "5", false, "Hello", "Hello"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewRun();
-    QTest::keyClicks(form_->Memo1, QStringLiteral("Hello"));
-    form_->Memo1->moveCursor(QTextCursor::End);
-    QWidget* target = c.focus(*form_);
-    target->setFocus();
-    QApplication::clipboard()->clear();
-    // Each key in an event of its own, as the user's are.
-    auto press = [&](Qt::Key key) {
-      QApplication::processEvents();
-      QTest::keyClick(target, key, Qt::ControlModifier);
-    };
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by item");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NewRun();
+      QTest::keyClicks(form_->Memo1, QStringLiteral("Hello"));
+      form_->Memo1->moveCursor(QTextCursor::End);
+      QWidget* target = c.focus(*form_);
+      target->setFocus();
+      QApplication::clipboard()->clear();
+      // Each key or item in an event of its own, as the user's are; the menu
+      // opens before one of its items is chosen.
+      auto act = [&](Qt::Key key, QAction* item) {
+        QApplication::processEvents();
+        if (byKey) {
+          QTest::keyClick(target, key, Qt::ControlModifier);
+        } else {
+          emit form_->EditMenu->aboutToShow();
+          item->trigger();
+        }
+      };
 
-    press(Qt::Key_A);
-    press(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), c.afterCopy);
-    press(Qt::Key_X);
-    press(Qt::Key_V);
-    press(Qt::Key_V);
-    EXPECT_EQ(form_->Memo1->Text(), c.afterCutPaste);
-    press(Qt::Key_Z);
-    EXPECT_NE(form_->Memo1->Text(), c.afterCutPaste) << "undone";
-    press(Qt::Key_Y);
-    EXPECT_EQ(form_->Memo1->Text(), c.afterUndoRedo);
-    EXPECT_EQ(form_->CSpinEdit1->Text(), "5");
-    EXPECT_TRUE(dialogs_.errors.empty());
+      act(Qt::Key_A, Edit().SelectAllItem);
+      act(Qt::Key_C, Edit().CopyItem);
+      EXPECT_EQ(QApplication::clipboard()->text(), c.afterCopy);
+      // Another text than the copied one, so that what Cut puts on the
+      // clipboard shows, and so does a paste into the cycle field.
+      QApplication::clipboard()->setText(QStringLiteral("7"));
+      act(Qt::Key_X, Edit().CutItem);
+      EXPECT_EQ(form_->Memo1->Text().isEmpty(), c.cuts);
+      EXPECT_EQ(QApplication::clipboard()->text(), c.cuts ? "Hello" : "7");
+      act(Qt::Key_V, Edit().PasteItem);
+      act(Qt::Key_V, Edit().PasteItem);
+      EXPECT_EQ(form_->Memo1->Text(), c.afterCutPaste);
+      act(Qt::Key_Z, Edit().UndoItem);
+      EXPECT_NE(form_->Memo1->Text(), c.afterCutPaste) << "undone";
+      act(Qt::Key_Y, Edit().RedoItem);
+      EXPECT_EQ(form_->Memo1->Text(), c.afterUndoRedo);
+      EXPECT_EQ(form_->CSpinEdit1->Text(), "5");
+      EXPECT_TRUE(dialogs_.errors.empty());
+    }
   }
 }
 
@@ -130,19 +145,25 @@
   EXPECT_FALSE(Edit().Finder().isVisible());
 
   // The snippets dialog is modal too: Ctrl+1 in it types nothing into the
-  // transcript.
+  // transcript, and Ctrl+H opens no find window.
   Edit().SnippetsItem->trigger();
   SnippetsDialog* dialog = Edit().OpenSnippetsDialog();
   ASSERT_NE(dialog, nullptr);
   QApplication::setActiveWindow(dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   QTest::keyClick(dialog->Fields[0], Qt::Key_1, Qt::ControlModifier);
+  QTest::keyClick(dialog->Fields[0], Qt::Key_H, Qt::ControlModifier);
   dialog->reject();
   EXPECT_EQ(form_->Memo1->Text(), "x");
+  EXPECT_FALSE(Edit().Finder().isVisible());
   QApplication::setActiveWindow(form_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   QTest::keyClick(form_->Memo1, Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(form_->Memo1->Text(), "xSpeaker 1: ");
+  // Ctrl+H acts again as well: it was the dialogs that held it back.
+  QTest::keyClick(form_->Memo1, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(Edit().Finder().isVisible());
+  EXPECT_EQ(Edit().Finder().CurrentPage(), FindWindow::Page::Replace);
 }
 
 }  // namespace
